The engine benchmark compares every run with concurrency divided by mean latency. The runner works in waves, though, and each wave lasts as long as its slowest request, so with spread-out latencies that figure is out of reach and the percentage beside it misleads. Please also report, under each result, the best rate that waves allow for the simulated latency, together with the median, 95th percentile and longest wave time and the average time a wave loses beyond its slowest request. The bare-request comparison should cover the 20-200 ms case too. The existing result lines keep their format.

The benchmark measures a runner that sends records in waves, but it judges the runner by a figure that knows nothing of waves. The header comment defines the ideal as concurrency over mean latency. That is the throughput of twenty workers that each take a new record as soon as the last one is answered. A wave works differently: all twenty requests leave together, and the next wave waits for the slowest of them.

With a fixed latency the two views agree. At 50 ms every request is also the slowest one, so a wave needs 50 ms and both ideals are 20 / 0.050 = 400 records per second. A percentage below 100 then really is overhead, and the present output is honest for that case.

The uniform case is where it goes wrong. `main` passes a base of 20 ms, a jitter of 180 ms and a mean of 110 ms, so the ideal is 20 / 0.110, about 181.8 records per second. The expected maximum of n even draws over a range is n / (n + 1) of that range, so the slowest of 20 requests takes 20 + 180 * 20 / 21, about 191.4 ms on average. Waves can therefore reach about 104.5 records per second at best, roughly 57 percent of the printed ideal. A perfect wave runner would look as if it lost almost half its time.

The second gap is that only totals are taken. `runCase` reads the timer once after the event loop ends and hands the wall time to `printRate`. If a few waves stall while the rest are quick, the average hides it. A median, a 95th percentile and a maximum per wave separate steady overhead from occasional stalls, and those two call for different work on the runner.

The runner already announces what I need. `BatchRunner` emits `waveDone` once a wave has been stored, and its header allows observers to connect with `Qt::DirectConnection` to see each event as it is emitted. A direct connection matters here: a queued one would record the moment when the benchmark's event loop gets round to the event, not the moment when the wave ended. Polling a counter from the existing 2 ms timer would be coarser still, because the overhead I want to see may itself be only a few milliseconds.

A direct slot runs on the emitting thread, while the benchmark reads the times on the main thread. I put a mutex in `WaveClock` so that its safety does not depend on which thread emits. The lock is taken once per wave, so its cost disappears beside a wave of 50 ms or more. The clock reads the same `QElapsedTimer` that gives the wall time, so both lines of a result share one time base, and the first span includes whatever starting the run costs.

Lifetimes also need a look, since `waveClock` is declared after `runner` and is destroyed before it. The loop quits only when `runner.active()` is false, which means that no runner thread is left to emit, so the captured reference is not used after that. An early return because the simulator did not start happens before the connection is made.

Short waves need a rule. With 2010 records and a concurrency of 20, the last wave holds 10 records, and its slowest request is on average faster than the slowest of 20. Comparing it with the floor for 20 would be wrong, so I record a wave only when `wave.size` equals `wave.concurrency`. A short wave comes last, so leaving it out does not disturb the spans before it. If a run has no full wave at all, `printWaves` prints nothing, which also keeps the percentile code away from an empty vector.

The bare requests need the same measurement, otherwise the runner's wave times have nothing to be compared with. `std::barrier` already ends each wave there, and it accepts a completion function that runs once per phase, after the last thread arrives and before any thread is released. That is exactly the end of a wave, so marking there needs no extra synchronisation. The function must not throw, hence `noexcept`; running out of memory in `push_back` would terminate the benchmark, which I accept for a tool like this. `waves` is `records / concurrency` there, so every bare wave is full anyway.

At present the flags for the simulator and the mean latency are separate arguments, and whoever adds a case has to keep them consistent by hand. Adding the expected slowest request as a third argument would make that worse. I prefer a small `Latency` value holding base and jitter, from which the flags, the mean and the floor are all derived. For 20 and 180 it gives the same four flags and the same mean of 110 as today; for 50 and 0 it gives the two flags `--latency-ms 50` and a mean of 50. The rate line therefore receives the values it receives now.

For the percentiles I use the nearest-rank method in integer arithmetic, which always returns a time that really occurred and avoids rounding questions. Suppose three waves end at 52, 104 and 160 ms in the fixed case. Today that shows only as a total. The new code records spans of 52, 52 and 56 ms, so the median is 52, the 95th percentile and the maximum are both 56, and the overhead is the mean of 53.3 minus the floor of 50, about 3.3 ms per wave. With 100 waves the median is the 50th smallest span and the 95th percentile is the 95th.

I take the overhead from the mean rather than the median because the floor is itself an expected value, and because the mean is what adds up to the run's duration. In the uniform case it is an estimate: in a run of very few waves the random latencies can fall below their expectation, and the overhead may then come out slightly negative. I would rather print that than clamp it to zero and hide the noise. The formula assumes that the simulator spreads its jitter evenly, which the label "uniform 20-200 ms" already claims.

`main` currently runs the bare requests only at the fixed latency, so the uniform run has no measured peer. I add one after the existing three runs, which keep their order and their labels. With the default of 2000 records it means 100 waves of about 191 ms, so the benchmark takes about 19 seconds longer. That is a fair price, because the runner's overhead under jitter can then be compared with the overhead of the machine and the simulator under the same jitter.

The figures depend on the machine, so there is no timing worth asserting in a test. What a check can pin down is the arithmetic: 400 records per second as the wave ideal in the fixed case, about 104.5 in the uniform one, and 100 waves for 2000 records in each run that finishes. The wave figures go on a line of their own, so anything that reads the existing rate lines still finds them in the same format.

@@ -1,6 +1,8 @@
 // Throughput of the batch runner against the provider simulator on loopback: records per
 // second beside the ideal (concurrency / mean latency), and CPU time per record; beside
-// them, the same waves of bare requests, what this machine and the simulator allow.
+// them, the same waves of bare requests, what this machine and the simulator allow. Under
+// each rate, the best that waves allow (each lasts as long as its slowest request) and how
+// long the waves took.
 #include "global/api.h"
 #include "global/function.h"
 #include "global/runstate.h"
@@ -18,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -66,14 +71,84 @@
                 qPrintable(extra));
 }
 
-void runCase(const char* label, const QStringList& simFlags, double meanLatencyMs, int records, int concurrency)
+// How long the simulator takes to answer: baseMs plus an even spread of up to jitterMs.
+struct Latency {
+    int baseMs = 0;
+    int jitterMs = 0;
+
+    QStringList simFlags() const
+    {
+        QStringList flags{QStringLiteral("--latency-ms"), QString::number(baseMs)};
+        if (jitterMs > 0)
+            flags << QStringLiteral("--jitter-ms") << QString::number(jitterMs);
+        return flags;
+    }
+    double meanMs() const { return baseMs + jitterMs / 2.0; }
+    // What the slowest of n requests sent together takes on average.
+    double slowestOfMs(int n) const { return baseMs + double(jitterMs) * n / (n + 1); }
+};
+
+// The time each wave of a run took, from the end of the wave before it (the first: from
+// the timer's start) to its own end.
+class WaveClock {
+public:
+    explicit WaveClock(const QElapsedTimer& timer)
+        : m_timer(timer)
+    {
+    }
+    // A wave has ended. Any thread.
+    void mark()
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spansMs.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The waves' times in milliseconds, shortest first.
+    std::vector<double> sortedMs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<double> spans = m_spansMs;
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    mutable std::mutex m_mutex;
+    qint64 m_last = 0;
+    std::vector<double> m_spansMs;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The line under a rate: the best rate waves allow, the time a wave takes at best (floor),
+// the times the waves took, and what the average wave took beyond the floor.
+void printWaves(const WaveClock& waveClock, const Latency& latency, int concurrency)
+{
+    const std::vector<double> ms = waveClock.sortedMs();
+    if (ms.empty())
+        return;
+    const double floorMs = latency.slowestOfMs(concurrency);
+    const double meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("%-28s %6zu waves  wave ideal %.1f rec/s  floor %.1f ms  median %.1f  p95 %.1f  max %.1f  "
+                "overhead %.1f ms/wave\n",
+                "", ms.size(), concurrency / (floorMs / 1000.0), floorMs, percentileOf(ms, 50),
+                percentileOf(ms, 95), ms.back(), meanMs - floorMs);
+}
+
+void runCase(const char* label, const Latency& latency, int records, int concurrency)
 {
     testsupport::WorkDir dir;
     testsupport::RunScreen screen(testsupport::RunScreen::ValuesOnly);
     widgets::BatchRunner runner(screen.screen());
     testsupport::OpenFreshPreferences(dir.file("prefs"));
     testsupport::ProviderSim sim;
-    if (!startSimulator(sim, label, simFlags))
+    if (!startSimulator(sim, label, latency.simFlags()))
         return;
     model::InitDatabase();
     utils::Sheet sheet;
@@ -90,6 +165,13 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    WaveClock waveClock(timer);
+    // Direct: the time is taken as the wave ends, not when this thread's loop hears of it.
+    // Only full waves count, as a short last one waits for fewer requests.
+    QObject::connect(&runner, &widgets::BatchRunner::waveDone, &runner, [&waveClock](const widgets::WaveReport& wave) {
+        if (wave.size == wave.concurrency)
+            waveClock.mark();
+    }, Qt::DirectConnection);
     runner.start();
     // The event loop sleeps between polls, so that waiting costs no CPU of its own.
     QEventLoop loop;
@@ -102,16 +184,17 @@
     loop.exec();
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    printRate(label, model::CompletedCount().value, wall, cpu, meanLatencyMs, concurrency);
+    printRate(label, model::CompletedCount().value, wall, cpu, latency.meanMs(), concurrency);
+    printWaves(waveClock, latency, concurrency);
 }
 
 // The peer: the same requests in the same waves of 20 (every thread sends one, then all
 // wait for the slowest), with nothing parsed, logged or stored. What this machine and the
 // simulator allow a wave-by-wave runner at best.
-void runBareWaves(const char* label, const QStringList& simFlags, double meanLatencyMs, int records, int concurrency)
+void runBareWaves(const char* label, const Latency& latency, int records, int concurrency)
 {
     testsupport::ProviderSim sim;
-    if (!startSimulator(sim, label, simFlags))
+    if (!startSimulator(sim, label, latency.simFlags()))
         return;
     const global::InterfaceDescriptor& d = global::DescriptorOf(QStringLiteral("[641]身份证实名认证(Tovra)"));
     const QString url = d.request.url();
@@ -122,9 +205,11 @@
 
     const int waves = records / concurrency;
     std::atomic<int> failed{0};
-    std::barrier sync(concurrency);
+    QElapsedTimer timer;
+    WaveClock waveClock(timer);
+    // The completion step runs once a wave, when its slowest request is back.
+    std::barrier sync(concurrency, [&waveClock]() noexcept { waveClock.mark(); });
     const double cpu0 = cpuSeconds();
-    QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < concurrency; ++t)
@@ -144,8 +229,9 @@
         t.join();
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    printRate(label, waves * concurrency, wall, cpu, meanLatencyMs, concurrency,
+    printRate(label, waves * concurrency, wall, cpu, latency.meanMs(), concurrency,
               QStringLiteral("  failed %1").arg(failed.load()));
+    printWaves(waveClock, latency, concurrency);
 }
 
 }  // namespace
@@ -156,8 +242,11 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::printf("batch runner, %d records, concurrency 20\n", records);
-    runCase("fixed 50 ms", {"--latency-ms", "50"}, 50.0, records, 20);
-    runCase("uniform 20-200 ms", {"--latency-ms", "20", "--jitter-ms", "180"}, 110.0, records, 20);
-    runBareWaves("bare waves, fixed 50 ms", {"--latency-ms", "50"}, 50.0, records, 20);
+    const Latency fixed{50, 0};
+    const Latency uniform{20, 180};
+    runCase("fixed 50 ms", fixed, records, 20);
+    runCase("uniform 20-200 ms", uniform, records, 20);
+    runBareWaves("bare waves, fixed 50 ms", fixed, records, 20);
+    runBareWaves("bare waves, 20-200 ms", uniform, records, 20);
     return 0;
 }
